When a sprite's head doesn't agree with its size, the error carries code 283 and the same general text whatever is wrong. A bad size, a negative height and a mask that runs past the end all read alike, so someone with a broken sprite file can't tell where to look. The error should keep its code and present text, and also say which part of the head is wrong and its value.

At present headholds answers only yes or no. It tests the size, the width, the height, the first and last bit, and the places of the image and the mask, but all of these end in the same false. spritelay turns that into makeerror(ECR), and it does the same for a row of less than one pixel and for mask rows that don't fit. The checks themselves are sound; what gets lost is the knowledge of which one failed. spritelay is also called when sprites are loaded and when they are plotted, so this text is probably all that anyone has to go on.

I replace the bool with an errorblock pointer that is zero when the head holds, which is how spritemoderead already reports. The combined conditions are split so that each field has its own return. The size check has to stay first: nothing else in the head should be read before the size is known to cover it. Every failure still gives ECR, so as long as the width is tested before the image, whose size in bytes could otherwise overflow, the order among the remaining checks only decides which fault is named when a head has several.

makeerrortext would be shorter, since it takes a format directly. However, it would replace the text that the application keeps for ECR, which probably comes from its catalogue, with an English one. I therefore let makeerror build the error as before and append a short detail in brackets to its text. The block is static and handed out as non-const, and makeerror gives zero only for code 0, so writing into it here is safe. snprintf gets the room that is left in text, so a long catalogue text cuts the detail short and the result stays terminated. I leave the sprite's name out, because it comes from the file, may be unterminated, and can't be relied on when the size itself is wrong.

Take a sprite whose size is 46. That is not a multiple of WORDBYTES, which is 4, so headholds returns false and the caller gets the plain ECR text. With the change, the same text is followed by " (sprite size 46)". A head that is sound except for a height of -1 now ends in " (sprite height -1)". If out.width comes to 0, the ending is " (sprite pixels to a row 0)". For the image and the mask the value is the offset, and the wording says that they can't lie there, because the offset may be fine by itself while the rows behind it run too far.

Callers that look at the code see no difference, and a mode word that can't be read still returns the error of spritemoderead untouched. layout is still written only after the last check. A test should break one field at a time, check that the code is 283, and look for the field's name and value in the text. It should search for that part and not compare the whole string, since the beginning belongs to the application's error table. A comparison of the whole text elsewhere would notice the longer ending, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include "base/errorcodes.h"
 #include "base/errors.h"
 #include "graphics/spritemode.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -27,13 +30,29 @@
     return (static_cast<int64_t>(s->width) + 1) * WORDBYTES;
 }
 
-// What can be told with no knowledge of the mode.
-bool headholds(const sprite *s)
+// ECR, with the part of the head that is wrong behind the text of the table.
+errorblock *headwrong(const char *part, int32_t value)
 {
-    if (s->next < static_cast<int32_t>(sizeof *s) || s->next % WORDBYTES != 0) return false;
-    if (s->width < 0 || s->height < 0 || !isbit(s->firstbit) || !isbit(s->lastbit)) return false;
-    if (s->width >= WIDEST) return false;
-    return inside(s, s->image, rowbytes(s) * (int64_t{s->height} + 1)) && inside(s, s->mask, 0);
+    errorblock *err = makeerror(ECR);
+    size_t used = std::strlen(err->text);
+    std::snprintf(err->text + used, sizeof err->text - used, " (sprite %s %d)", part, value);
+    return err;
+}
+
+// What can be told with no knowledge of the mode; 0 for a head that holds. The
+// size comes first: the rest of the head is there only if it is right.
+errorblock *headcheck(const sprite *s)
+{
+    if (s->next < static_cast<int32_t>(sizeof *s) || s->next % WORDBYTES != 0)
+        return headwrong("size", s->next);
+    if (s->width < 0 || s->width >= WIDEST) return headwrong("width", s->width);
+    if (s->height < 0) return headwrong("height", s->height);
+    if (!isbit(s->firstbit)) return headwrong("first bit", s->firstbit);
+    if (!isbit(s->lastbit)) return headwrong("last bit", s->lastbit);
+    if (!inside(s, s->image, rowbytes(s) * (int64_t{s->height} + 1)))
+        return headwrong("image can't lie at offset", s->image);
+    if (!inside(s, s->mask, 0)) return headwrong("mask can't lie at offset", s->mask);
+    return nullptr;
 }
 
 // A mask of one bit a pixel has rows as short as its words allow.
@@ -50,9 +69,10 @@
 
 errorblock *spritelay(const sprite *s, spritelayout *layout)
 {
-    if (!headholds(s)) return makeerror(ECR);
+    errorblock *err = headcheck(s);
+    if (err) return err;
     spritemode mode;
-    errorblock *err = spritemoderead(s->mode, &mode);
+    err = spritemoderead(s->mode, &mode);
     if (err) return err;
 
     const uint8_t *start = reinterpret_cast<const uint8_t *>(s);
@@ -64,9 +84,9 @@
     out.mask = masklay(s, mode, &out);
     out.palette = start + sizeof *s;
     out.palettecount = (s->image - static_cast<int32_t>(sizeof *s)) / SPRITECOLOURSIZE;
-    if (out.width < 1) return makeerror(ECR);
+    if (out.width < 1) return headwrong("pixels to a row", out.width);
     if (!inside(s, s->mask, static_cast<int64_t>(out.mask.rowbytes) * out.height))
-        return makeerror(ECR);
+        return headwrong("mask can't lie at offset", s->mask);
     *layout = out;
     return nullptr;
 }
